When the language switch test finds a text of the language just left, its failure gives the bare text and nothing else. A text that several widgets still show is listed only once, and nothing says which catalogue message it is or which widget kept it. Whoever reads the failure has to search both the catalogue and the pages. I want the failure to name, for each stale text, the message key or keys it comes from, what it is used as (label, button, placeholder, tip or accessible name) and the widget that shows it. What counts as stale must stay the same, and a test should pin the report.

The check itself works: it collects the texts that visible widgets show, looks each one up among the messages that belong to one language, and fails if any is found. What it lacks is an answer to the question that follows a failure, namely which widget did not relabel. `staleTexts` returns plain strings, and `expectNoneOf` joins them with " | " and appends "still in English" or "still in Persian".

The information is lost in two steps. First, `onlyIn` iterates over the catalogue by key but inserts just the value into a `QSet<QString>`, so the key is gone before any comparison takes place. Second, `shownTexts` puts label texts, button texts, placeholders, tips and accessible names into one `QStringList`. By the time a match is found, neither the widget nor the kind of text can be recovered.

There is also some hiding. `staleTexts` skips a text it already holds, so if a label and a tip both keep the same old word, the failure shows one entry. A developer who fixes the label then meets the same message again because of the tip. That repeat looks as if the fix did not work, which is a poor way to learn about a second place.

The smallest remedy would be to append the object name to each string inside `shownTexts`. That breaks its other use: `expectNoneOf` looks the returned strings up in the current language's messages, and the journey test probably also waits for exact texts in that list. So `shownTexts` has to keep returning bare strings, and the richer walk has to sit underneath it.

I therefore move the walk into `shownPlaces`, which returns one `ShownText` per non-empty text with the bare text, its role and a pointer to the widget. `shownTexts` becomes a thin projection of that result. The visibility test, the casts and the trimming after `withoutDirectionControls` stay as they are, so both functions see the same texts as today and in the same order.

I considered storing the finished description in `ShownText` instead of a widget pointer. The walk runs inside `waitUntil`, though, and building a parent path for every text on every poll is wasted work when nearly all of them match nothing. With the pointer, `pathBelow` runs only for a text that really is stale. The pointer is safe because `staleTexts` and `shownTexts` consume the vector at once, without returning to the event loop in between.

For the path I use the class name of each widget from just below the window down to the one showing the text, with `#` and the object name where there is one. An object name alone would not do, since many widgets probably have none, and a bare `QLabel` says little. The enclosing page or list class in the path is usually what leads to the right source file. The window itself is left out because it is the same for every entry.

On the catalogue side, `onlyIn` now returns `TextKeys`, a hash from a text to the keys of the messages that say it. It has to hold a list, because two messages may well share one wording and the shown text cannot tell which of them was used. Naming both is honest, while keeping the last one seen would sometimes send the reader to the wrong message. `QHash` iterates in no fixed order, so I sort each list to keep the report stable between runs.

The filter in `onlyIn` is untouched: a key that the other language lacks, a message written alike in both, and a text the other language uses anywhere are all still skipped. The hash therefore has as its keys the same texts the set held. The `contains` call in `expectNoneOf` that looks for the current language's messages works on the hash exactly as it did on the set, so only the types of its parameters and of the two members change.

Take a window where a label called `title` has the text "Left behind", its tip says the same, and a line edit has it as its placeholder. Today `staleTexts` returns a single entry, "Left behind". With the new code, and two messages `first` and `second` sharing that wording, it returns three entries. The first reads "Left behind" in quotes, then (first, second), label of QWidget#box > QLabel#title. The other two name the tip of the same label and the placeholder of QWidget#box > QLineEdit.

As a second example, suppose two visible buttons still say "Cancel" after the change to Persian, one in a page and one in a panel. Today's output is the one word "Cancel". Afterwards there are two lines with different paths. If the two buttons have the same path, as unnamed rows of a list would, the lines are identical and are folded into one, because repeating them would add length and no information. I separate entries with a line break now, since a path is too long to read comfortably between vertical bars.

The pass condition does not move. `staleTexts` is empty in exactly the cases where it was empty before, because an entry appears if and only if some shown text is among the texts of the language left. The five-second wait for lists that are rebuilt late, and the comparison with an empty string, keep their meaning. A run that passes today should pass afterwards, and a run that fails should fail with more to read.

The report needs a test of its own, because otherwise its wording would only ever be exercised on the day something breaks. The test plants a small box of widgets in the fixture's window and builds its own pair of message tables. It does not take a real message, since that would tie it to catalogue wording that translators are free to change. The placeholder carries a left-to-right mark and a trailing space, so that the test also covers the stripping before the lookup.

That test should pin four things: all three places are listed, both keys appear in sorted order, a hidden label with the same text is not reported, and the message that both tables write alike is not among the texts searched for. After the box is hidden the report has to be empty, which shows that the walk follows what is visible and not what merely exists. The expected lines rely on `findChildren` giving siblings in creation order, which is how Qt's recursive search behaves. The box is a child of the window, so it is destroyed with it and needs no cleanup.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "pages/connect/connect_page.h"
 #include "pages/connect/home_server_list.h"
@@ -46,36 +48,66 @@
   return messages;
 }
 
+// Texts, each with the keys of the messages that say it (two messages may share one text).
+using TextKeys = QHash<QString, QStringList>;
+
 // The messages that only `from` says: the texts that must be gone once `to` is chosen. A message
 // both languages write alike (a name, "IPv6") is not one.
-QSet<QString> onlyIn(const QHash<QString, QString>& from, const QHash<QString, QString>& to) {
+TextKeys onlyIn(const QHash<QString, QString>& from, const QHash<QString, QString>& to) {
   QSet<QString> toTexts;
   for (const QString& text : to) toTexts.insert(text);
-  QSet<QString> only;
+  TextKeys only;
   for (auto it = from.begin(); it != from.end(); ++it) {
     const auto other = to.find(it.key());
     if (other == to.end() || *other == *it || toTexts.contains(*it)) continue;
-    only.insert(*it);
-  }
+    only[*it] << it.key();
+  }
+  for (QStringList& keys : only) keys.sort();
   return only;
 }
 
-// Every text a reader meets on the visible part of the window, without its direction controls.
+// A text a reader meets, without its direction controls, what it is used as, and its widget.
+struct ShownText {
+  QString text;
+  const char* role;
+  const QWidget* widget;
+};
+
+// Every text a reader meets on the visible part of the window, with its place.
+std::vector<ShownText> shownPlaces(QWidget& window) {
+  std::vector<ShownText> shown;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    const auto add = [&](const char* role, const QString& text) {
+      const QString bare = withoutDirectionControls(text).trimmed();
+      if (!bare.isEmpty()) shown.push_back(ShownText{bare, role, widget});
+    };
+    if (auto* label = qobject_cast<QLabel*>(widget)) add("label", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("button", button->text());
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) add("placeholder", field->placeholderText());
+    add("tip", widget->toolTip());
+    add("accessible name", widget->accessibleName());
+  }
+  return shown;
+}
+
+// The same texts alone.
 QStringList shownTexts(QWidget& window) {
   QStringList texts;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisible()) continue;
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
-    texts << widget->toolTip() << widget->accessibleName();
-  }
-  QStringList plain;
-  for (const QString& text : texts) {
-    const QString bare = withoutDirectionControls(text).trimmed();
-    if (!bare.isEmpty()) plain << bare;
-  }
-  return plain;
+  for (const ShownText& shown : shownPlaces(window)) texts << shown.text;
+  return texts;
+}
+
+// The widgets from just below the window down to `widget`, each by its class and, when it has
+// one, its object name: "QWidget#box > QLabel#title".
+QString pathBelow(const QWidget& window, const QWidget& widget) {
+  QStringList steps;
+  for (const QWidget* at = &widget; at != nullptr && at != &window; at = at->parentWidget()) {
+    QString step = QString::fromLatin1(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) step += QLatin1Char('#') + at->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral(" > "));
 }
 
 class LanguageSwitchTexts : public AppWindowFixture {
@@ -97,19 +129,25 @@
     expectNoneOf(persian_, english_, "Persian");
   }
 
-  // Texts of `left` still shown; empty once every page has followed the change.
-  QStringList staleTexts(const QSet<QString>& left) {
+  // The places that still show a text of `left`, each with the text and its messages' keys;
+  // empty once every page has followed the change.
+  QStringList staleTexts(const TextKeys& left) {
     QStringList stale;
-    for (const QString& text : shownTexts(window())) {
-      if (left.contains(text) && !stale.contains(text)) stale << text;
+    for (const ShownText& shown : shownPlaces(window())) {
+      const auto keys = left.constFind(shown.text);
+      if (keys == left.constEnd()) continue;
+      const QString line = QStringLiteral("\"%1\" (%2), %3 of %4")
+                               .arg(shown.text, keys->join(QStringLiteral(", ")), QString::fromLatin1(shown.role),
+                                    pathBelow(window(), *shown.widget));
+      if (!stale.contains(line)) stale << line;
     }
     return stale;
   }
 
-  void expectNoneOf(const QSet<QString>& left, const QSet<QString>& current, const char* leftName) {
+  void expectNoneOf(const TextKeys& left, const TextKeys& current, const char* leftName) {
     // Lists rebuilt off the UI thread (the servers page's groups) follow a moment later.
     waitUntil([&] { return staleTexts(left).isEmpty(); }, std::chrono::seconds(5));
-    EXPECT_EQ(staleTexts(left).join(QStringLiteral(" | ")).toStdString(), "") << "still in " << leftName;
+    EXPECT_EQ(staleTexts(left).join(QLatin1Char('\n')).toStdString(), "") << "still in " << leftName;
     // The walk reads the window: the chosen language's own messages are there.
     const QStringList shown = shownTexts(window());
     const bool anyCurrent =
@@ -125,8 +163,8 @@
     persian_ = onlyIn(fa, en);
   }
 
-  QSet<QString> english_;
-  QSet<QString> persian_;
+  TextKeys english_;
+  TextKeys persian_;
 };
 
 TEST_F(LanguageSwitchTexts, ConnectServersAndSettingsLeaveNoTextOfTheLanguageLeft) {
@@ -157,5 +195,38 @@
   switchBothWays(QStringLiteral("settings"));
 }
 
+TEST_F(LanguageSwitchTexts, ATextLeftBehindIsReportedWithItsMessagesAndEachPlace) {
+  const QString text = QStringLiteral("Left behind");
+  const QHash<QString, QString> from{{QStringLiteral("second"), text},
+                                     {QStringLiteral("first"), text},
+                                     {QStringLiteral("alike"), QStringLiteral("IPv6")}};
+  const QHash<QString, QString> to{{QStringLiteral("second"), QStringLiteral("Followed")},
+                                   {QStringLiteral("first"), QStringLiteral("Followed too")},
+                                   {QStringLiteral("alike"), QStringLiteral("IPv6")}};
+  const TextKeys left = onlyIn(from, to);
+  EXPECT_EQ(left.size(), 1);
+
+  // Widgets that nothing relabels, one of them out of sight.
+  auto* box = new QWidget(&window());
+  box->setObjectName(QStringLiteral("box"));
+  auto* title = new QLabel(text, box);
+  title->setObjectName(QStringLiteral("title"));
+  title->setToolTip(text);
+  auto* field = new QLineEdit(box);
+  field->setPlaceholderText(QChar(0x200E) + text + QLatin1Char(' '));
+  auto* hidden = new QLabel(text, box);
+  hidden->hide();
+  box->show();
+
+  const QStringList expected{
+      QStringLiteral("\"Left behind\" (first, second), label of QWidget#box > QLabel#title"),
+      QStringLiteral("\"Left behind\" (first, second), tip of QWidget#box > QLabel#title"),
+      QStringLiteral("\"Left behind\" (first, second), placeholder of QWidget#box > QLineEdit")};
+  EXPECT_EQ(staleTexts(left).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+  box->hide();
+  EXPECT_TRUE(staleTexts(left).isEmpty());
+}
+
 }  // namespace
 }  // namespace tovik::test
